The table of reconciliation cases always scatters the timestamps that one peer lacks over the whole time span. The everyday situation, in which two peers share a long history and differ only in their newest changes, is therefore not covered. Please add cases where one peer or both are ahead after a shared past, and check that this past is answered with a single skip.

Each case builds an `owner` vector in which 0 means both peers, 1 only A and 2 only B, and then shuffles the whole of it. Timestamps are drawn in index order, so after the shuffle the ones that a peer lacks can land anywhere in time. A case with 5000 common timestamps and 40 for each side spreads 80 differences over 5080 positions, and most of the 16 fingerprint buckets of the first request probably differ. Two devices that were in sync and then worked offline look different: the old part is identical and the whole difference sits at the end. Neither `Spread` nor `Clustered` produces that on purpose.

I add a third `Layout` value, `Diverged`, and let it decide where the shuffle starts. The loop that fills `owner` already puts the common entries first, so starting at index `c.common` keeps them oldest and mixes only what A and B have alone. For 10 common, 3 for A and 4 for B, the present shuffle moves all 17 entries. Under `Diverged`, indices 0 to 9 stay common and only 10 to 16 are mixed. The other two layouts start at offset 0, so they make the same `std::shuffle` call as before and keep their random sequences. A separate parameter beside `Layout` would give `PairCase` one more field, although this is just another arrangement over time.

The table gets four rows. Two have 5000 common timestamps and 300 more on one side only, because being behind and being ahead are different roles for the peer that starts. One has 300 on each side, and a small one with 10, 3 and 4 stays under the 32 timestamps at which listing gives way to buckets. They go through the same checks as the other rows, including the one on how many changes A receives.

Those rows only look at the outcome, so I also want one test on a single answer. Both peers hold `ts(1000)` to `ts(1159)`, and b has `ts(5000)` as well. The 160 timestamps of a make 16 buckets of 10, and the last one starts at `ts(1150)` and is open at the top. The first 15 match, so the answer should begin with one skip bounded by `ts(1150)`. In the rest b holds 11 timestamps, which is below the split threshold, so they should come back as a list. That makes exactly two ranges. If equal buckets were no longer merged, there would be more.

`Diverged` only describes the owners and asks for no bursts, so its clock should advance as it does for `Spread`; that depends on `next` singling out `Clustered` alone. The comment above the fill loop says that the shuffle scatters the entries over time, which would no longer hold for every layout, so it needs rewording. The new row names use letters only, since they become part of test names.

@@ -39,7 +39,9 @@
     return c;
 }
 
-enum class Layout { Spread, Clustered };
+// Spread and Clustered scatter the differences over the whole time span. Diverged puts the common
+// timestamps first and the differences after them, like two devices that went offline in sync.
+enum class Layout { Spread, Clustered, Diverged };
 
 struct PairCase {
     const char* name;
@@ -87,10 +89,12 @@
     const int total = c.common + c.onlyA + c.onlyB;
     std::vector<int> owner(static_cast<std::size_t>(total));
     // Owner 0 means both peers, 1 only A and 2 only B. With 10 common, 3 and 4, indices 0 to 9 get
-    // 0, 10 to 12 get 1 and 13 to 16 get 2; the shuffle then scatters them over time.
+    // 0, 10 to 12 get 1 and 13 to 16 get 2. The shuffle then scatters them over time, except that
+    // a diverged set keeps its common timestamps in front, where they are the oldest.
     for (int i = 0; i < total; ++i)
         owner[std::size_t(i)] = i < c.common ? 0 : (i < c.common + c.onlyA ? 1 : 2);
-    std::shuffle(owner.begin(), owner.end(), rng);
+    const int keptInFront = c.layout == Layout::Diverged ? c.common : 0;
+    std::shuffle(owner.begin() + keptInFront, owner.end(), rng);
     std::size_t lackedByA = 0;
     for (int i = 0; i < total; ++i) {
         const Timestamp t = next(i, total);
@@ -129,8 +133,30 @@
                       PairCase{"Disjoint", 0, 3000, 3000, Layout::Spread, 100},
                       PairCase{"LargeChanges", 200, 300, 300, Layout::Spread, 40000},
                       PairCase{"FillsMessages", 0, 10000, 200, Layout::Spread, 400},
-                      PairCase{"ManyRanges", 100000, 2000, 2000, Layout::Spread, 60}),
+                      PairCase{"ManyRanges", 100000, 2000, 2000, Layout::Spread, 60},
+                      PairCase{"AheadA", 5000, 300, 0, Layout::Diverged, 100},
+                      PairCase{"AheadB", 5000, 0, 300, Layout::Diverged, 100},
+                      PairCase{"DivergedBoth", 5000, 300, 300, Layout::Diverged, 100},
+                      PairCase{"DivergedFew", 10, 3, 4, Layout::Diverged, 100}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(Reconcile, SharedHistoryIsAnsweredWithOneSkip)
+{
+    SyncPeer a, b;
+    for (std::uint64_t i = 0; i < 160; ++i) {
+        a.add(ts(1000 + i), QByteArray("x"));
+        b.add(ts(1000 + i), QByteArray("x"));
+    }
+    b.add(ts(5000), QByteArray("y"));
+    // The 160 timestamps of a make 16 buckets of 10. Only the last one differs, which starts at
+    // ts(1150) and is open at the top; b has 11 timestamps there, few enough to be listed.
+    const SyncMessage m = decodeMessage(b.receive(a.initialRequest(), MessageType::Response));
+    ASSERT_EQ(m.ranges.size(), 2u);
+    EXPECT_EQ(m.ranges[0].type, RangeType::Skip);
+    EXPECT_EQ(*m.ranges[0].upperBound, ts(1150));
+    EXPECT_EQ(m.ranges[1].type, RangeType::Timestamps);
+    EXPECT_EQ(m.ranges[1].timestamps.size(), 11u);
+}
 
 TEST(Reconcile, SmallSetIsListedInOneTimestampsRange)
 {
